If copying a panel's controls throws partway through `closePanel`, the view is left marked open with a partial control list, although no thread is waiting on it. The page can then edit and close a panel that nobody will take back, and a `closeSoon` request made then is lost.

Opening should be all or nothing: after a failed copy, `view()` still returns what it returned before. The rule for when the page may act on a panel should also be stated once for the setters, `close`, `closeSoon` and `waitOpen`. Panels that copy successfully must behave as today.

`closePanel` takes `mutex_`, returns 0 if `shutDown_` is set, and then writes directly into `view_`. It sets `view_.open` to true and increments `view_.openings` first. Only then does it assign the title, clear the controls and append one `ControlView` per control. The panel is therefore announced as open before there is anything complete to show.

Several of those later steps allocate memory: the title assignment, the `typeName` and `label` copies, and the `push_back` calls. Any of them can throw `std::bad_alloc`. The exception leaves `closePanel` and the `unique_lock` releases `mutex_`, but nothing sets `view_.open` back to false. From then on, the other threads see an open panel that has no module thread behind it.

Take an example where two panels have been opened and closed, so `view_.openings` is 2. A third panel has three controls, the first of them an item list, and copying the second control throws. Under the present lines, `view_` now has `open` true, `openings` 3, the new title and one control. `setInt(1, 5)` finds that control and returns true, `close(true)` also returns true, and without a close `waitOpen(2, ...)` reports an open panel. None of these answers means anything, because nobody will read the value or the choice.

`closeSoon` fares worse, because its request can be lost. After the same failure, `closeSoon(true)` sees `view_.open` true and `closing_` empty, so it stores the choice in `closing_` and not in `closeNext_`. When the next panel opens, `closePanel` runs `closing_ = closeNext_`, which overwrites the stored choice with an empty optional. The request was meant to close the next panel at once, yet that panel waits for somebody else to close it. The module jobs call `closeSoon(true)`, so this is a path the program really uses.

The remedy is to finish the copy before the shared state changes at all. I build a separate `PanelView` in a file-local function, `copyPanel`, with `open`, `openings`, title and controls all filled in, and then assign it to `view_` in one statement. Everything that can throw happens while that local object is being built. The assignment is a move of a string, a vector and two scalars, none of which throws with the standard allocator.

Moving `view_.open = true` and the increment below the loop would be a smaller change, but it only solves half of the problem. The title and the list would already be overwritten, so a failed copy would leave a closed view with the third panel's title and part of its controls. The session reads controls through `user_.view()`, so I want a failed opening to leave the previous view's contents intact. A catch block that restores `view_` would need a saved copy of the old one, which costs more and is easier to get wrong.

I keep the copying under `mutex_` and after the `shutDown_` test. Building the copy before taking the lock would shorten the time the page's calls can be blocked, but it would also copy a panel after shutdown for nothing, and a throw there would replace the plain return of 0. The number of the new opening comes from `view_.openings + 1`, which has to be read under the lock anyway. The order of events therefore stays as it is, and only the destination of the copy changes.

Under the new lines, the same example ends differently. `copyPanel` throws while its local object holds only part of the panel, that object is destroyed, and `view_` still has `open` false, `openings` 2 and the second panel's title and controls. `setInt(1, 5)` and `close(true)` return false, and `waitOpen(2, ...)` does not report the third panel. `closeSoon(true)` takes its second branch and stores the choice in `closeNext_`, where the next successful opening picks it up.

The other half of the work is the condition that decides whether the page may act. `setInt`, `setFloat` and `close` write it as `!view_.open || closing_`, while `closeSoon` and `waitOpen` write the opposite, `view_.open && !closing_`. That is one rule spelled five times in two forms, and only `setInt` explains why a pending choice freezes the values. Now that `open` promises a complete copy, I want the rule that relies on it stated once, so I put it in a small function, `takesInput`, and move the explanation there.

`closing_` is an `std::optional<bool>`, and this is the detail most easily misread in that rule. A cancel is stored as an optional that holds false, and it blocks further edits just as a confirmation does. `takesInput` therefore tests `has_value()` and not the contained value. With `open` true and `closing_` holding false, the present test in `setInt` returns false, and the new one does too.

Both helpers live in an unnamed namespace and receive what they need as arguments. Private member functions would read slightly shorter, but they would have to be declared in the class, and neither helper needs access to the mutex or the condition variable. `closeSoon` keeps its second test on `view_.open` alone, because it has to distinguish a closed view from an open one whose choice is already made.

For a panel that copies successfully, callers should notice no difference. The same fields are copied in the same order, `openings` rises by one, and the assignment to `closing_` still follows the copy. One small cost is that the old control list stays alive until the new one is ready, and its capacity is no longer reused. Reserving the final size up front limits the new list to one allocation, which is negligible for an options panel.

A test should make an allocation fail while `closePanel` copies a panel, probably through a replaced `operator new` in the test binary, and then check that `view()` equals the view taken before the call. It should also check that the setters and `close` return false, and that a `closeSoon(true)` made afterwards confirms the next panel without any further call. An ordinary opening with an integer and a float control should still show both values. After `close(false)`, a setter should return false whether or not the module's thread has woken yet.

@@ -1,12 +1,46 @@
 /*
  * Lends a panel from the module's thread to other threads and takes the result back. closePanel
- * copies the controls into view_ and blocks on changed_; meanwhile the page's calls read and edit
- * only that copy, under mutex_. Once closing_ holds a choice or shutDown_ is set, closePanel wakes
- * and writes the values back only if confirmed.
+ * copies the controls, shows the finished copy as view_ and blocks on changed_; meanwhile the
+ * page's calls read and edit only that copy, under mutex_. Once closing_ holds a choice or
+ * shutDown_ is set, closePanel wakes and writes the values back only if confirmed. If copying
+ * throws, view_ stays as it was and no panel counts as opened.
  */
 #include "cli/preview/web_panel_user.h"
 
 namespace cli::preview {
+
+namespace {
+
+// The panel as the page sees it while open, counted as opening number `opening`. Copying the
+// strings and the list can throw, so the copy is made apart from the view that the page reads and
+// replaces that view only when it is complete.
+PanelView copyPanel(const harness::Panel &panel, uint64_t opening) {
+    PanelView copy;
+    copy.open = true;
+    copy.openings = opening;
+    copy.title = panel.title;
+    copy.controls.reserve(panel.controls.size());
+    for (const auto &control : panel.controls) {
+        ControlView &shown = copy.controls.emplace_back();
+        shown.number = control->number;
+        shown.typeName = control->typeName;
+        shown.label = control->label;
+        shown.kind = control->descriptor.kind;
+        shown.words = control->descriptor.words;
+        shown.intValue = control->intValue;
+        shown.floatValue = control->floatValue;
+    }
+    return copy;
+}
+
+// Whether the page may still act on the panel: it is open and nobody has chosen how to close it.
+// Once the choice is made the values are frozen, even while the module's thread has not finished.
+// A cancel is a choice too, so what counts is that `closing` holds a value, not which one.
+bool takesInput(const PanelView &view, const std::optional<bool> &closing) {
+    return view.open && !closing.has_value();
+}
+
+} // namespace
 
 const ControlView *PanelView::find(int number) const {
     for (const ControlView &control : controls)
@@ -19,21 +53,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (shutDown_)
         return 0;
-    view_.open = true;
-    ++view_.openings;
-    view_.title = panel.title;
-    view_.controls.clear();
-    for (const auto &control : panel.controls) {
-        ControlView shown;
-        shown.number = control->number;
-        shown.typeName = control->typeName;
-        shown.label = control->label;
-        shown.kind = control->descriptor.kind;
-        shown.words = control->descriptor.words;
-        shown.intValue = control->intValue;
-        shown.floatValue = control->floatValue;
-        view_.controls.push_back(std::move(shown));
-    }
+    // Only copyPanel can throw here; moving its result into view_ cannot. So the panel is either
+    // open with all its controls or not open at all.
+    view_ = copyPanel(panel, view_.openings + 1);
     // A choice that closeSoon left before this panel opened is used up here, so the wait below
     // ends at once and later panels are not affected.
     closing_ = closeNext_;
@@ -64,9 +86,7 @@
 
 bool WebPanelUser::setInt(int number, int32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // With closing_ set the choice is made but the module's thread has not finished, so the values
-    // are frozen.
-    if (!view_.open || closing_)
+    if (!takesInput(view_, closing_))
         return false;
     for (ControlView &control : view_.controls)
         if (control.number == number && !control.holdsFloat()) {
@@ -78,7 +98,7 @@
 
 bool WebPanelUser::setFloat(int number, double value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!view_.open || closing_)
+    if (!takesInput(view_, closing_))
         return false;
     for (ControlView &control : view_.controls)
         if (control.number == number && control.holdsFloat()) {
@@ -90,7 +110,7 @@
 
 bool WebPanelUser::close(bool confirm) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!view_.open || closing_)
+    if (!takesInput(view_, closing_))
         return false;
     closing_ = confirm;
     changed_.notify_all();
@@ -101,7 +121,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // If the open panel already has its choice, neither branch runs: the request is dropped, not
     // kept for the next panel.
-    if (view_.open && !closing_)
+    if (takesInput(view_, closing_))
         closing_ = confirm;
     else if (!view_.open)
         closeNext_ = confirm;
@@ -113,7 +133,7 @@
     // With 3 openings and `after` 3, this waits for the fourth. The predicate also ends on
     // shutdown, hence the second test, made with the lock still held.
     return changed_.wait_for(lock, timeout, [&] {
-        return shutDown_ || (view_.open && !closing_ && view_.openings > after);
+        return shutDown_ || (takesInput(view_, closing_) && view_.openings > after);
     }) && !shutDown_;
 }
 
